The sky reference test lets a drifted model through. The sun and ground colours share kind 0 with a built sky colour, so a lost or leaked kind goes unnoticed, and the rule reported with each answer is ignored. Both should be checked for the listed cases.

The test fills `block` from `references::kSkyDefaults` and marks only the `reserved` words of `sunColour` and `groundColour`. The kinds in those defaults are all 0, and 0 is also the kind of a colour the component builds for the sky. The documented contract says that the sun and ground colours are handed on with whatever kind the host put in them, while a built sky colour has kind 0. With these inputs the two behaviours give the same value. In addition, `SkyColour` returns a `SkyAnswer`, but the test keeps only `.colour`, so a wrong `rule` passes unnoticed.

I give the five colours of the block distinct non-zero kinds, 11 to 15. I do this in the test because `kSkyDefaults` describes a new object and must keep its zeros. The zenith, sunward and away colours need kinds too, since otherwise a model that copied one of theirs into the sky would still produce 0. For the rule I keep the whole answer and compare it with `c.source`. `kSun` requires `kSunDisc` and `kGround` requires `kGround`. `kSky` accepts `kSunward` or `kFarSide`, because the case table does not say which half of the sky applies. It rejects `kOverflow`, since none of the listed directions makes the dot product too large.

Take straight down, `{0, 0, -0x10000}`. At present the ground colour comes back with kind 0, and a model that reset the kind would return the same record. With the new setup the right record has kind 15, so a reset to 0 differs from `groundColour`. Take `{0, -65535, 0}` with the default sun. The dot product narrows to 65535, which equals the edge and does not exceed it, so the rule is `kSunward`. Today a model that gave the right colour but reported `kSunDisc` would pass; the new check fails it.

The kinds play no part in `DeriveSun`, so the sun's position and the expected channels stay as they are. `before` keeps kind 7, which differs from 0 and from 11 to 15, so a kind left over from the caller's record can also be told apart. The later comparisons of `got` should need no change, because `got` still holds the answer's colour.

@@ -21,6 +21,12 @@
   for (const references::SkyCase& c : references::kSkyCases) {
     SCOPED_TRACE(c.name);
     BackgroundParameters block = references::kSkyDefaults;
+    // No kind is 0, so that a kind copied from the block differs from the 0 of a built sky.
+    block.sunColour.kind = 11;
+    block.zenithColour.kind = 12;
+    block.sunwardColour.kind = 13;
+    block.awayColour.kind = 14;
+    block.groundColour.kind = 15;
     block.sunColour.reserved = 0x5117u;
     block.groundColour.reserved = 0x6A0Du;
     Sun sun = ref::DeriveSun(block);  // a new object's sun
@@ -41,7 +47,20 @@
     }
 
     const Colour before = {7, 1, 2, 3, 0xBEEFu};
-    const Colour got = ref::SkyColour(block, sun, c.direction, before).colour;
+    const ref::SkyAnswer answer = ref::SkyColour(block, sun, c.direction, before);
+    switch (c.source) {
+      case references::SkySource::kSun:
+        EXPECT_EQ(answer.rule, ref::SkyRule::kSunDisc);
+        break;
+      case references::SkySource::kGround:
+        EXPECT_EQ(answer.rule, ref::SkyRule::kGround);
+        break;
+      case references::SkySource::kSky:  // either half; no listed direction overflows
+        EXPECT_TRUE(answer.rule == ref::SkyRule::kSunward ||
+                    answer.rule == ref::SkyRule::kFarSide);
+        break;
+    }
+    const Colour got = answer.colour;
     const Colour* whole = c.source == references::SkySource::kSun      ? &block.sunColour
                           : c.source == references::SkySource::kGround ? &block.groundColour
                                                                        : nullptr;
